When two plug-in libraries provide the same device class, the one from the last searched folder replaces the earlier one. A user's own copy of a plug-in therefore loses to the installed copy, and the class name is returned twice. Within a folder, the outcome depends on how the file system lists the files.

Within one search, the first library that provides a class should keep it, with files in a folder taken in path order. The class should be returned once, and the log should say why the later library is skipped. Replacing classes registered before the search must still work.

loadVideoDevicePlugins() goes through searchFolders in order, opens each "*.so" file it finds, and calls registerDeviceClass() for each usable class. registerDeviceClass() replaces the description of a class that is registered again under the same name. Together these two rules mean that the last library found wins. The folder order suggests the opposite, because defaultPluginFolders() puts the standard data locations first and the application's own folder last.

The first of those locations is the user's own data folder. Someone who puts a newer build of a plug-in there expects it to be used instead of the installed copy. Today the user's copy is loaded and registered, and then the installed copy overwrites it a moment later. Nothing is logged, so the user has no hint why the new build has no effect.

The returned list has a related problem. loaded.push_back() runs for each registered library, not for each distinct class, so two copies of one plug-in put the same name into the result twice. The source controller is what starts the plug-in search in the application, and it probably builds its menus from these names, so a duplicate would probably show up there as a repeated group of devices. That part still has to be checked in the controller.

Take the folders /a and /b, where /a/card.so and /b/card.so both provide the class CardDevice. Under the present lines the result is CardDevice, CardDevice, and the table holds the factory from /b/card.so. Under the new lines the result is CardDevice once, and the table holds the factory from /a/card.so. The log then says "skipping device plug-in /b/card.so: class CardDevice is already loaded from /a/card.so".

The rule "first wins" is only meaningful if "first" is well defined, and inside one folder it is not. QDirIterator returns files in whatever order the file system gives them. If m.so and z.so in the same folder both provide CardDevice, the winner today can differ between two machines with identical files. I therefore collect the paths of each folder and sort them before any library is opened, so m.so always comes before z.so. The folders themselves keep the order the caller gave. A consequence that callers can notice is that the returned names within a folder now follow the path order too.

One alternative is to walk the folders backwards and leave the replacing rule alone. That would make the user's copy win, but it would also reverse the order of the returned names, and each duplicate would still be returned twice. Another alternative is to make registerDeviceClass() refuse a name that is already registered. That would break its stated behaviour, since the function promises that a class registered again takes the new description. The choice between competing libraries belongs in the loader, which is the only place that knows the search order.

I keep the record of loaded classes local to one call, in pathOfClass, which maps each class name to the path of its library. I do not consult the registry for this decision. A lookup there would also find built-in classes and classes from an earlier search, and a plug-in with such a name would suddenly be skipped although it replaces the existing class today. With a local record, a second search of the same folder registers its classes again and returns their names again, exactly as now. The map also supplies the path of the winning library for the log line.

The record must only contain classes that were really registered. If /a/card.so is damaged and /b/card.so is sound, the first library is skipped with its load error and leaves nothing in pathOfClass, so the class comes from /b/card.so. The same holds for a library that returns a description without a name or a factory. A broken copy in the user's folder therefore does not hide a working installed copy.

There is no way to learn a library's class name without loading it and calling its entry function, so the later duplicate is still opened briefly. After that it can go: its description was never copied into the table, and no device was made from it. I treat it like the other rejected libraries, which are logged, unloaded and deleted. The log text is built before unload(), which matters because plugin points into the library's own memory. If the same file is reached through two folders, unloading the second handle should be harmless, because the first handle still holds the library.

There are now two reasons to reject a library after opening it, so I move the logging and the disposal into a small helper, skipLibrary(), instead of repeating them. The existing messages keep their wording, namely "no device class" or the library's own error string. A second helper, pluginFiles(), returns the sorted paths, which lets the loader run over one flat list instead of two nested loops. Neither helper touches the registry, so the locking does not change.

The comments need some care too. The file's introduction says that a name stands in the table once, which remains true but does not say which library provides it. The comment on registerDeviceClass() describes replacement, and a reader could conclude that the last plug-in wins, so it should mention that the loader chooses beforehand. defaultPluginFolders() should state that its order is also an order of preference, because somebody may otherwise reorder the folders without noticing the effect.

A test should put two libraries with the same class name into two temporary folders, give them distinguishable devices, and check that makeDevice() returns the one from the first folder and that the name is returned once. Swapping the folders should swap the winner. Further cases are a broken library in the first folder with a sound one in the second, two libraries in one folder where the smaller path wins, and a class registered before the search that a plug-in of the same name still replaces.

@@ -2,7 +2,8 @@
  * Keeps the process's table of device classes and makes devices from it by class name. Built-in
  * classes enter through registerBuiltInDeviceClasses(), others through loadVideoDevicePlugins(),
  * which searches folders for shared libraries and asks each for its class. Both end in
- * registerDeviceClass(), so a name stands in the table once. The registry's mutex guards the table
+ * registerDeviceClass(), so a name stands in the table once. When several libraries of one search
+ * bring the same class, the first one found provides it. The registry's mutex guards the table
  * and the list of plug-in style names; it is not recursive, so a function holding it must not call
  * another one here that takes it.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QLibrary>
 #include <QStandardPaths>
 
@@ -39,10 +41,35 @@
     return r;
 }
 
+// The plug-in libraries in the folders, at any depth: in the order of the folders, and sorted by
+// path within each, so that the order does not depend on how the file system lists them.
+QStringList pluginFiles(const QStringList& searchFolders)
+{
+    QStringList paths;
+    for (const QString& folder : searchFolders) {
+        QStringList inFolder;
+        QDirIterator files(folder, {QStringLiteral("*.so")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            inFolder << files.next();
+        inFolder.sort();
+        paths << inFolder;
+    }
+    return paths;
+}
+
+// Logs why a library is not used, and lets go of it.
+void skipLibrary(QLibrary* library, const QString& path, const QString& reason)
+{
+    KTLOG(KTLogging::Routine, "skipping device plug-in %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    library->unload();
+    delete library;
+}
+
 } // namespace
 
 // A class registered again under the same name keeps its place in the order and takes the new
-// description.
+// description. Among the plug-ins of one search the first wins all the same, because
+// loadVideoDevicePlugins() registers only that one.
 void registerDeviceClass(const OVVideoDevicePlugin& plugin)
 {
     std::lock_guard lock(registry().mutex);
@@ -111,6 +138,8 @@
     registerDeviceClass(LiveVideoDevice::plugin());
 }
 
+// The order is also the order of preference: a plug-in in the user's data folder, which comes
+// first, is used instead of one with the same class in a later folder.
 // For a program in /usr/bin the last folder is /usr/bin/../lib/orvane/plugins. The
 // QCoreApplication must exist before this is called, since applicationDirPath() depends on it.
 QStringList defaultPluginFolders()
@@ -122,35 +151,37 @@
     return folders;
 }
 
+// Only the libraries of one call compete for a class name. A class registered before the call,
+// built-in or loaded, is replaced by a plug-in of the same name.
 std::vector<QString> loadVideoDevicePlugins(const QStringList& searchFolders)
 {
     std::vector<QString> loaded;
-    for (const QString& folder : searchFolders) {
-        QDirIterator files(folder, {QStringLiteral("*.so")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // Libraries stay loaded for the life of the process: their classes make devices.
-            auto* library = new QLibrary(path);
-            // resolve() loads the library if needed and gives null when either the loading or the
-            // symbol lookup fails, so one check covers both.
-            auto entry = reinterpret_cast<OrvaneVideoDevicePluginEntry>(library->resolve(kOrvaneVideoDevicePluginSymbol));
-            const OVVideoDevicePlugin* plugin = entry ? entry() : nullptr;
-            // A class is found by its name and made by its factory, so a library whose class lacks
-            // one of them is dropped like one without the entry.
-            if (!plugin || plugin->className.isEmpty() || !plugin->create) {
-                KTLOG(KTLogging::Routine, "skipping device plug-in %s: %s", qUtf8Printable(path),
-                      qUtf8Printable(entry ? QStringLiteral("no device class") : library->errorString()));
-                library->unload();
-                delete library;
-                continue;
-            }
-            registerDeviceClass(*plugin);
-            loaded.push_back(plugin->className);
-            // Kept reachable for as long as the process runs (never unloaded, never destroyed),
-            // so that a leak checker does not take the loaded libraries for lost memory.
-            static auto* const keptLibraries = new std::vector<QLibrary*>;
-            keptLibraries->push_back(library);
+    QHash<QString, QString> pathOfClass; // the library each class of this call came from
+    for (const QString& path : pluginFiles(searchFolders)) {
+        // Libraries stay loaded for the life of the process: their classes make devices.
+        auto* library = new QLibrary(path);
+        // resolve() loads the library if needed and gives null when either the loading or the
+        // symbol lookup fails, so one check covers both.
+        auto entry = reinterpret_cast<OrvaneVideoDevicePluginEntry>(library->resolve(kOrvaneVideoDevicePluginSymbol));
+        const OVVideoDevicePlugin* plugin = entry ? entry() : nullptr;
+        // A class is found by its name and made by its factory, so a library whose class lacks
+        // one of them is dropped like one without the entry.
+        if (!plugin || plugin->className.isEmpty() || !plugin->create) {
+            skipLibrary(library, path, entry ? QStringLiteral("no device class") : library->errorString());
+            continue;
         }
+        if (const auto earlier = pathOfClass.constFind(plugin->className); earlier != pathOfClass.constEnd()) {
+            skipLibrary(library, path,
+                        QStringLiteral("class %1 is already loaded from %2").arg(plugin->className, earlier.value()));
+            continue;
+        }
+        registerDeviceClass(*plugin);
+        loaded.push_back(plugin->className);
+        pathOfClass.insert(plugin->className, path);
+        // Kept reachable for as long as the process runs (never unloaded, never destroyed),
+        // so that a leak checker does not take the loaded libraries for lost memory.
+        static auto* const keptLibraries = new std::vector<QLibrary*>;
+        keptLibraries->push_back(library);
     }
     return loaded;
 }
